The order tests do not notice whether CDS_ItemPedidoEdicaoAfterPost reaches the owner. The event could stop arriving, or go to the wrong kind of owner, and the event test would still pass. The call screen may rely on running inside the transaction of the item's post, and this file does not check that either. Please make the event test expect this event for the call screen and for no other owner kind. Also cover its timing: when the owner hears it, the item is already written in the module's session but not yet visible to other sessions.

The event test gives a FakeOwner of each kind to a module and compares the names it recorded with the names expected for that kind. This is only as good as the set of handlers that FakeOwner overrides. TelemarketingOwner also declares CDS_ItemPedidoEdicaoAfterPost with an empty default body, and FakeOwner does not override it. The call therefore lands in the empty body and leaves no name in calls.

The atendimento list has the same hole, since it ends with CDS_ConsultaPrecosAfterOpen and CDS_ItemDistribuicaoRedeBeforePost and does not mention the item's after-post event. The recorded side and the expected side agree because both are silent. If the module stopped forwarding the event, or forwarded it to PerfilCliente, the comparison would give the same result as today.

The missing override belongs most naturally in FakeOwner itself, but that class lives in the shared fixture, and my change stays in this test file. A small subclass here does the job: ItemOwner inherits FakeOwner's constructor, overrides the one handler, and appends the event name to the inherited calls list. The event test then only has to construct an ItemOwner where it constructs a FakeOwner now, and the rest of the loop can treat it as before. The alternative of setting an AfterPost handler directly on the dataset is wrong for this purpose. It would probably replace the module's own handler, so the test would bypass the forwarding it is meant to check.

For the Atendimento pass, a posted item leads the new owner to record CDS_ItemPedidoEdicaoAfterPost, and the expected list now contains that name. For PerfilCliente and Outro the expected names stay as they are. Because the new owner can record the event in those passes too, a misdirected call would appear as an extra name and fail the comparison. That covers both directions, a lost event and one sent to the wrong owner.

Recording the name says nothing about when the handler runs, and the timing is the more interesting promise. The owner interface documents that the event comes after a stored item was written, in the transaction of its post when the module posts it. A rule that adjusts related rows depends on that, because its work should stand or fall with the item. I therefore give ItemOwner an optional callback, aoGravarItem, of the existing type data::DataSet::Handler. The event test leaves it empty, so the override checks it before calling.

The new test uses item 9001, whose seeded quantity should be 3, and posts the value 4 through the module. Inside the callback it reads the quantity twice with the same statement. The query over the dataset's own connection must give 4, because the item is already written in that session. The query through db runs in another session and must still give 3.000, because the transaction is not committed. After post returns, db must give 4.000. Under the present lines none of these intermediate values is observed anywhere in the event test, so a module that committed first and notified afterwards would go unnoticed.

The callback only stores what it sees, and the expectations run after the post. This way a callback that is never called also fails the test: emTransacao stays false, the session value stays 0 and the outside text stays empty. I also expect exactly one recorded call, so a double notification is caught. The read through db cannot hang on the row that the open transaction has changed, since a plain SELECT in PostgreSQL does not wait for a writer. The final check that conn is no longer in a transaction confirms that the module closes what it opened.

I leave out a handler that throws from the after-post event. The write should then be undone, but whether the module shows a dialog in that case depends on how post treats the exception, and that still has to be checked before a test pins it down. The cases I add rest on the documented timing and on PostgreSQL's read committed visibility, so they need no change to the module.

@@ -18,6 +18,21 @@
 using Kind = sales::TelemarketingOwner::Kind;
 
 namespace {
+
+// Also records the event that follows the write of a stored item, which FakeOwner leaves to the
+// empty default.
+class ItemOwner : public FakeOwner {
+public:
+    using FakeOwner::FakeOwner;
+    void CDS_ItemPedidoEdicaoAfterPost(data::DataSet &itens) override
+    {
+        calls << QStringLiteral("CDS_ItemPedidoEdicaoAfterPost");
+        if (aoGravarItem)
+            aoGravarItem(itens);
+    }
+    // Runs inside the event, for a test that looks at the database at that moment; may be empty.
+    data::DataSet::Handler aoGravarItem;
+};
 
 // Adds one seeded order and a way to open it. abrePedido takes the module as an argument because
 // the event test opens the order in modules of its own, not in dm.
@@ -104,6 +119,38 @@
     // product wherever it is sold.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT descricao FROM orvex_ven.produto WHERE sequencial_produto = 2")),
               QStringLiteral("Presunto Cozido"));
+}
+
+TEST_F(TDMTelemarketingPedidoTest, TheOwnerHearsOfAWrittenItemBeforeThePostIsCommitted)
+{
+    pedido();
+    ItemOwner dono(Kind::Atendimento);
+    sales::TDMTelemarketing m(&dono, conn);
+    const QString consulta = QStringLiteral("SELECT quantidade FROM orvex_ven.item_pedido WHERE sequencial_item_pedido = 9001");
+    // The event only notes what it sees; the checks come after the post, so an event that never
+    // arrives fails them too.
+    bool emTransacao = false;
+    double naSessao = 0;
+    QString foraDela;
+    dono.aoGravarItem = [&](data::DataSet &itens) {
+        emTransacao = itens.connection().inTransaction();
+        data::Query q(itens.connection(), consulta);
+        q.exec();
+        naSessao = q.scalar().toDouble();
+        foraDela = db.scalar(consulta); // db reads in a session of its own
+    };
+    abre(m.CDS_ItemPedidoEdicao, {{QStringLiteral("SEQUENCIAL_PEDIDO"), 900.0}});
+    ASSERT_TRUE(m.CDS_ItemPedidoEdicao.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), 9001.0));
+    m.CDS_ItemPedidoEdicao.edit();
+    m.CDS_ItemPedidoEdicao.field(QStringLiteral("QUANTIDADE")).setValue(4.0);
+    m.post(m.CDS_ItemPedidoEdicao);
+    EXPECT_EQ(dono.calls.count(QStringLiteral("CDS_ItemPedidoEdicaoAfterPost")), 1);
+    EXPECT_TRUE(emTransacao);
+    EXPECT_DOUBLE_EQ(naSessao, 4.0);
+    EXPECT_EQ(foraDela, QStringLiteral("3.000"));
+    // Once post returns, the transaction is over and everyone sees the new quantity.
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(db.scalar(consulta), QStringLiteral("4.000"));
 }
 
 TEST_F(TDMTelemarketingPedidoTest, ANewItemHasTheDefaultsAndAKeyFromTheSequence)
@@ -223,13 +270,14 @@
         QStringLiteral("Q_TempItemPedidoAfterScroll"), QStringLiteral("CDS_TempItemPedidoAfterOpen"),
         QStringLiteral("CDS_TempItemPedidoAfterScroll"), QStringLiteral("CDS_TempItemPedidoBeforePost"),
         QStringLiteral("CDS_TempItemPedidoAfterPost"), QStringLiteral("CDS_PedidoAfterInsert"),
-        QStringLiteral("CDS_ConsultaPrecosAfterOpen"), QStringLiteral("CDS_ItemDistribuicaoRedeBeforePost")};
+        QStringLiteral("CDS_ConsultaPrecosAfterOpen"), QStringLiteral("CDS_ItemDistribuicaoRedeBeforePost"),
+        QStringLiteral("CDS_ItemPedidoEdicaoAfterPost")};
     const QStringList perfil = {QStringLiteral("CDS_UltimasComprasBeforePost"), QStringLiteral("CDS_FinanceiroAfterOpen"),
                                 QStringLiteral("CDS_FinanceiroRedeAfterOpen"), QStringLiteral("CDS_ClienteAfterOpen")};
 
     for (const Kind kind : {Kind::Atendimento, Kind::PerfilCliente, Kind::Outro}) {
         SCOPED_TRACE(int(kind));
-        FakeOwner dono(kind);
+        ItemOwner dono(kind);
         sales::TDMTelemarketing m(&dono, conn);
         const QList<QPair<QString, QVariant>> cliente = {{QStringLiteral("CODIGO_CLIENTE"), 500.0},
                                                          {QStringLiteral("CODIGO_EMPRESA"), 1.0}};
